When a test fixture in the UI tests cannot be written properly, nothing says so. A photo, bundle song, small file, drum song or movie that fails still leaves the test with a URL or an empty answer, and it fails later somewhere unrelated. A misspelt movie colour silently comes out black, and very short colours can leave the last one without a frame. Please have the fixtures report these problems where they happen, with the path and the reason where one is known. What the fixtures return must not change, and a normal run should stay quiet.

The fixtures write real files that tests then read, and at present their failures are silent. Fixtures::file opens a QFile, writes ten bytes if the open succeeds, and returns the URL either way. makePhotos calls image.save(path), drops its result and appends the URL. testBundle ignores both the mkpath result and a failed open. In each case the test carries on with a URL that may point at nothing, and the first visible symptom is a failed check about photo counts or music, far from the cause.

The movie fixture is only slightly better. It returns an empty URL when encodeMovie fails or when colours is empty, which matches what the header promises, but the caller cannot tell the two cases apart. The callback given to encodeMovie is an empty lambda, so even the progress of the run, a useful hint about where it stopped, is thrown away.

I want messages, not new failures. Callers such as the accessibility and adapter tests use these functions as plain expressions that yield URLs, so changing return values or aborting would alter their behaviour. A warning appears in the test's output beside the failing check, which is enough to connect the two. Every function therefore keeps its return value and keeps going exactly where it does today.

For the channel I use a Qt logging category, sorvida.tests.fixtures, instead of bare qWarning calls. The category name tells a reader that the message comes from the fixtures and not from the product. It also lets me add debug lines saying what was written without making ordinary runs noisy: the category starts at QtInfoMsg, so debug output stays off until someone enables it through QT_LOGGING_RULES.

Fixtures::file and testBundle do the same job of opening a file and writing a few bytes, so a small helper, writeFixture, serves both. It reports a failed open with errorString(), and it also compares the count returned by write() with the size of the data and calls flush(). The flush matters because QFile buffers: on a full disk a ten-byte write can appear to succeed, and the error only surfaces when the buffer reaches the system. The bytes and the truncating open mode are the same as before.

Take Fixtures::file with the name "a.bin" in a folder that does not allow writing. Under the present lines the open fails, the if body is skipped, and the caller gets a URL with no message. Under the new lines the caller gets the same URL, and the output carries a warning with the kind of fixture, the full path and the system's reason.

For photos, QImage::save answers only true or false, so logging its result would say that something failed but not why. QImageWriter has an errorString(), and constructed with just the path it picks the format from the .png suffix, as save does. The warning names the photo's index and the requested count, because a pick of 103 photos in which one is missing is hard to work out from the file name alone.

The drum song is different, because the file is written by test::writeWav and the present call uses no result from it. I do not want to rely on a return value I would have to check first, so I look at the file afterwards. Missing and empty are the obvious cases. A third is less obvious: the song has a fixed name in a folder that persists, so a failed write could leave an earlier run's file in place, and it would look fine.

To catch that, checkFixture compares the file's modification time with the moment just before the write. File systems round these times, some to two seconds, so a strict comparison would raise false alarms. I allow two seconds of slack. A leftover from a previous run is normally much older than that, so it is reported, while a file written by this call is not.

scratchFolder is the root of most of these failures, so it deserves its own message. After mkpath I ask QFileInfo whether the folder is there and whether it is writable, since the second case, a folder left behind by another user, is not one that creating it would reveal. The message also says whether the path came from SORVIDA_TEST_TMP or from the default temporary folder, because that is the first thing to correct. It may repeat when several fixtures are requested, which I accept, as it keeps the function free of state.

In FlatFrames an unknown colour name gives an invalid QColor whose components are all 0, so the movie shows black there. A test that looks for "gren" in a player would see a dark frame and suggest a rendering fault. A check of isValid() in the constructor names the bad colour. I leave the black picture as it is, because the fixture's output is not what needs to change.

There is also a quiet mismatch between the frames per colour and the length of the movie. The per-colour count is rounded and is at least 1, while encodeMovie produces ceil(fps × duration) frames. With five colours of 0.05 s at 30 fps, 1.5 frames round to 2 per colour, so the last colour starts at frame 8. The whole movie should last 0.25 s, which is 8 frames, numbered 0 to 7, so the fifth colour never appears. Today nothing mentions it. With the new lines a warning gives the total of 8, the colour and its start frame of 8. Two colours of 0.5 s give 30 frames with the last colour starting at 15, and no warning follows. frameCount is already declared beside encodeMovie, so I use it instead of repeating the formula.

When encodeMovie fails, I report the path, the colours, the seconds for each and the progress reached. The callback runs on the caller's thread, so storing into a local variable by reference is safe. It is called after the first frame and then every 15 frames, so a value of 0 means the run failed before completing even one frame, while a larger one points at a later stage. The encoder's own Error would say more, but I would first have to check how its text is obtained from Result, so I leave it out.

For tests, the existing suites should pass unchanged, since return values stay the same and a healthy run prints nothing new. If someone wants to pin this down, QTest::ignoreMessage with a misspelt colour, or with an empty list of colours, would check the wording cheaply and without touching permissions. The five-colour case at 0.05 s is the best one for the frame comparison, because it sits exactly on the boundary, where the total equals the last colour's first frame.

@@ -2,8 +2,12 @@
 #include "ui_fixtures.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QUuid>
 #include <cmath>
@@ -16,6 +20,45 @@
 namespace sorvida::ui::testing {
 
 namespace {
+
+// Fixtures that go wrong warn here and still return what they always did, so that the cause stands
+// in the output beside the check that fails later. What was written is told at debug level, which
+// is off unless QT_LOGGING_RULES has "sorvida.tests.fixtures.debug=true".
+Q_LOGGING_CATEGORY(lcFixtures, "sorvida.tests.fixtures", QtInfoMsg)
+
+// Writes `bytes` to `path`, replacing what was there, and warns with the reason when that fails.
+// `what` names the kind of fixture in the messages.
+void writeFixture(const char* what, const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcFixtures) << what << "could not be opened for writing:" << path
+                              << f.errorString();
+        return;
+    }
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qCWarning(lcFixtures) << what << "could not be written whole:" << path << f.errorString();
+        return;
+    }
+    qCDebug(lcFixtures) << what << "written:" << path << bytes.size() << "bytes";
+}
+
+// Looks at a file that other code was to write since `started`, and warns when it is not there,
+// is empty, or is one left by an earlier run.
+void checkFixture(const char* what, const QString& path, const QDateTime& started) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCWarning(lcFixtures) << what << "was not written:" << path;
+    } else if (info.size() == 0) {
+        qCWarning(lcFixtures) << what << "is empty:" << path;
+    } else if (info.lastModified() < started.addSecs(-2)) {
+        // Two seconds of slack, because file systems round their times, some as coarsely as that.
+        qCWarning(lcFixtures) << what << "was not replaced, an older file is still there:" << path
+                              << info.lastModified();
+    } else {
+        qCDebug(lcFixtures) << what << "written:" << path << info.size() << "bytes";
+    }
+}
 
 // Flat pictures, each colour for a stretch of frames in turn.
 class FlatFrames final : public FrameSource {
@@ -24,6 +67,9 @@
         for (const QString& name : colours) {
             // BT.709, limited range, as the encoder expects.
             const QColor c(name);
+            if (!c.isValid()) {
+                qCWarning(lcFixtures) << "movie colour" << name << "is not known and shows black";
+            }
             // Both chroma values depend on y, so luma is worked out first. Red gives y = 0.2126,
             // which becomes Y 63, U 102 and V 240.
             const double r = c.redF(), g = c.greenF(), b = c.blueF();
@@ -75,6 +121,15 @@
     // Creates missing parents too, and does nothing when the folder exists. Files from earlier
     // calls stay, so fixtures that take a fixed name overwrite their predecessor.
     dir.mkpath(QStringLiteral("."));
+    const QFileInfo info(dir.absolutePath());
+    const char* origin = qEnvironmentVariableIsEmpty("SORVIDA_TEST_TMP")
+                             ? "(in the temporary folder)"
+                             : "(from SORVIDA_TEST_TMP)";
+    if (!info.isDir()) {
+        qCWarning(lcFixtures) << "scratch folder could not be made:" << info.filePath() << origin;
+    } else if (!info.isWritable()) {
+        qCWarning(lcFixtures) << "scratch folder is not writable:" << info.filePath() << origin;
+    }
     return dir;
 }
 
@@ -90,7 +145,12 @@
         const QString path = dir.filePath(QStringLiteral("photo-%1-%2.png")
                                               .arg(i)
                                               .arg(QUuid::createUuid().toString(QUuid::Id128)));
-        image.save(path);
+        // A writer of our own instead of QImage::save, which does not say why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            qCWarning(lcFixtures) << "photo" << i << "of" << count << "could not be written:"
+                                  << path << writer.errorString();
+        }
         urls.append(QUrl::fromLocalFile(path));
     }
     return urls;
@@ -117,12 +177,14 @@
 
 ResourceBundle testBundle() {
     QDir dir = scratchFolder();
-    dir.mkpath(QStringLiteral("bundle/Music"));
+    if (!dir.mkpath(QStringLiteral("bundle/Music"))) {
+        qCWarning(lcFixtures) << "bundle folder could not be made:"
+                              << dir.filePath(QStringLiteral("bundle/Music"));
+    }
     for (const char* name : {"happy", "romantic"}) {
-        QFile f(dir.filePath(QStringLiteral("bundle/Music/%1.m4a").arg(QLatin1String(name))));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write("not really a song");
-        }
+        writeFixture("bundle song",
+                     dir.filePath(QStringLiteral("bundle/Music/%1.m4a").arg(QLatin1String(name))),
+                     "not really a song");
     }
     return ResourceBundle(QFile::encodeName(dir.filePath(QStringLiteral("bundle"))).toStdString());
 }
@@ -137,23 +199,23 @@
 
 QUrl Fixtures::file(const QString& name) const {
     const QString path = scratchFolder().filePath(name);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write("0123456789");
-    }
+    writeFixture("file", path, "0123456789");
     return QUrl::fromLocalFile(path);
 }
 
 QUrl Fixtures::drumSong(const QString& name, double bpm, double seconds) const {
     const QString path = scratchFolder().filePath(name);
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     test::writeWav(QFile::encodeName(path).toStdString(), test::drumSong(bpm, 0.1, seconds), 22050,
                    1);
+    checkFixture("drum song", path, started);
     return QUrl::fromLocalFile(path);
 }
 
 QUrl Fixtures::movie(const QString& name, const QStringList& colours, double secondsEach) const {
     // FlatFrames cannot pick a frame from an empty list of colours.
     if (colours.isEmpty()) {
+        qCWarning(lcFixtures) << "movie" << name << "was given no colours, so it is not made";
         return {};
     }
     RenderJob job;
@@ -169,11 +231,27 @@
     job.fps = 30;
     // At least one frame per colour, because FlatFrames divides by this number: 0.5 s gives 15
     // frames, while 0.01 s would round to 0.
-    FlatFrames frames(colours, std::max(1, static_cast<int>(std::lround(secondsEach * job.fps))));
+    const int framesEach = std::max(1, static_cast<int>(std::lround(secondsEach * job.fps)));
+    FlatFrames frames(colours, framesEach);
+    // The frames per colour are rounded but the movie's length is not, so very short colours can
+    // use up the movie before the last one: five of 0.05 s take 2 frames each, and the fifth would
+    // start at frame 8 of a movie whose 8 frames end at number 7.
+    const int total = frameCount(job.fps, job.timeline.duration);
+    const int lastStart = framesEach * static_cast<int>(colours.size() - 1);
+    if (total <= lastStart) {
+        qCWarning(lcFixtures) << "movie" << name << "has" << total << "frames, but its last colour"
+                              << colours.last() << "would start at frame" << lastStart;
+    }
     const QString path = scratchFolder().filePath(name);
-    if (!encodeMovie(job, frames, QFile::encodeName(path).toStdString(), [](double) {})) {
+    // Called on this thread; 0 after a failure means that not even the first frame was done.
+    double reached = 0;
+    if (!encodeMovie(job, frames, QFile::encodeName(path).toStdString(),
+                     [&reached](double done) { reached = done; })) {
+        qCWarning(lcFixtures) << "movie could not be made:" << path << "from" << colours << "for"
+                              << secondsEach << "s each, progress reached:" << reached;
         return {};
     }
+    qCDebug(lcFixtures) << "movie written:" << path << total << "frames";
     return QUrl::fromLocalFile(path);
 }
 
